In the slab parameter tests, the refusals and the list of taken values come back as one console text. The refusal cases have to cut that text at the opening words of the taken-values line before comparing. Rewording that line would therefore break checks that have nothing to do with it. Let each test check the printed text it is about directly, with no check lost.

ReadText runs PrintRefusals and PrintTakenValues under one CaptureStream and stores the combined text in Read::console. The two outputs are separate calls on ParameterReads, but the helper merges them, so a test that cares about only one has to separate them again. The refusal test does this with substr and find, looking for "板桥数据.ini 未给出", which is how the taken-values line begins. The refusal comparison thus depends on the wording of a line it does not test.

Take a file with one out-of-range value and most keys left out. Today console holds the refusal line followed by the taken-values line, and substr keeps what precedes the marker, so the comparison sees only the refusal. If the taken-values line were reworded, find would return npos, substr would return the whole text, and the refusal comparison would fail although the refusal is correct. Conversely, any refusal text containing the marker would be cut short without notice. With the outputs held separately, the same file gives the refusal line in one string and the taken-values line in the other, and the first is compared whole.

I want to split the text where it is produced, not improve the cutting. Moving the substr call into ReadText would remove it from the test body but keep the dependency on the marker. Capturing each print step separately removes the dependency. Since the two captures differ only in the member function they call, a small helper taking a pointer to a const member function of ParameterReads avoids writing the capture scope twice. Both print functions are public, const, without parameters and not overloaded, so their addresses can be taken without a cast. The helper's CaptureStream goes out of scope on return, so std::cout has its own buffer back before the second capture begins.

One implicit check needs care. The test for left-out keys requires the taken-values line to start at position 0 of console, which also shows that PrintRefusals writes nothing when there is no refusal. Once that test looks at the taken-values text alone, this is no longer covered, so I state it explicitly by expecting the refusals text to be empty. For a file giving only 跨径, 桥宽 and the stirrup grade, the position and newline checks then apply to the same single line as before. The refused flag stays a separate member taken from Refused(), because the tests check it independently of what is printed.

The fixed-slab test streams console only as a failure message after asserting that nothing was refused. The refusals are the useful part there, so it prints those. The refusal cases keep their expected strings, and the comparison becomes slightly stricter because it covers everything PrintRefusals writes. Nothing outside the tests changes.

@@ -16,20 +16,24 @@
 
 struct Read {
     SlabBridgeInputs inputs;
-    std::string console;  // the refusals, then the taken values
     bool refused;
+    std::string refusals;  // as PrintRefusals writes them
+    std::string taken;     // as PrintTakenValues writes them
 };
+
+// What one of the print steps of the reads writes on standard output.
+std::string Printed(const ParameterReads& reads, void (ParameterReads::*print)() const) {
+    test::CaptureStream out(std::cout);
+    (reads.*print)();
+    return out.Text();
+}
 
 Read ReadText(const std::string& text) {
     const ParameterFile file = ParameterFile::FromText(kSlabParameterFileName, text);
     ParameterReads reads(file);
-    Read read{ReadSlabBridgeInputs(reads), "", false};
-    read.refused = reads.Refused();
-    test::CaptureStream out(std::cout);
-    reads.PrintRefusals();
-    reads.PrintTakenValues();
-    read.console = out.Text();
-    return read;
+    const SlabBridgeInputs inputs = ReadSlabBridgeInputs(reads);
+    return {inputs, reads.Refused(), Printed(reads, &ParameterReads::PrintRefusals),
+            Printed(reads, &ParameterReads::PrintTakenValues)};
 }
 
 TEST(SlabParameters, TheFixedSlabsValuesDeriveTheFixedNotations) {
@@ -112,7 +116,8 @@
     EXPECT_EQ(read.inputs.layout.stirrupSpacing, "18*400");
     EXPECT_EQ(read.inputs.layout.transverseBarSpacing, "23*100+155+33*150+155+23*100");
     EXPECT_FALSE(IsFixedSlab(read.inputs));
-    const std::string line = read.console;
+    EXPECT_EQ(read.refusals, "");
+    const std::string line = read.taken;
     EXPECT_EQ(line.find("板桥数据.ini 未给出的项按固定值或推算值出图：[尺寸(mm)] 板长=9960（推算），[尺寸(mm)] 端部间隙=20，"), 0u)
         << line;
     EXPECT_NE(line.find("[钢筋直径(mm)] 箍筋=10，[钢筋等级] 底层主筋=HRB400"), std::string::npos) << line;
@@ -127,7 +132,7 @@
 // The notations written otherwise but meaning the same values are still the fixed slab.
 TEST(SlabParameters, TheFixedSlabIsKnownByItsValues) {
     const Read read = ReadText("[钢筋布置(mm)]\n箍筋布置=500 + 4*400 + 4x400 + 500\n");
-    ASSERT_FALSE(read.refused) << read.console;
+    ASSERT_FALSE(read.refused) << read.refusals;
     EXPECT_TRUE(IsFixedSlab(read.inputs));
     EXPECT_FALSE(IsFixedSlab(ReadText("[尺寸(mm)]\n端部间隙=20.5\n").inputs));
 }
@@ -189,7 +194,7 @@
         SCOPED_TRACE(c.name);
         const Read read = ReadText(c.file);
         EXPECT_TRUE(read.refused);
-        EXPECT_EQ(read.console.substr(0, read.console.find("板桥数据.ini 未给出")), c.refusals);
+        EXPECT_EQ(read.refusals, c.refusals);
     }
 }
 
